The demonstration account test always triggers every enabled command of the main window that does not end the session. Someone working on one screen, or wanting a fresh picture of it, has to sit through all the others. Let HALVORA_SCREEN_COMMANDS hold a comma-separated list of command object names, and open only those screens when it names any. A listed name that is unknown, disabled or ends the session must fail the test with a message naming it, so a typing mistake cannot pass as success. Without the variable, the run and its minimum count stay as they are.

The loop over `MainCommands()` skips a command for two reasons only: its action is disabled, or it is `logOffAction` or `exitAction`. Everything else is triggered, and `tried` must reach at least 24 at the end. That suits a full check, but it is wasteful for someone who changes one screen and wants to see that screen again. The file already takes one setting from the environment, `HALVORA_SCREEN_GRABS`, so a second variable is the natural place for this choice.

A googletest filter cannot make the choice, because all the commands run inside a single test. Turning each command into its own parameterised test would allow it, but every one of them would probably have to create the year-long demonstration account again, which makes the full run much heavier. It would also lose what the single loop checks, namely that the commands work one after another in the same window. So I keep the loop and narrow it.

The skip condition alone is not enough. Suppose the variable names two enabled commands. Today the variable means nothing, so the loop opens every eligible screen and `tried` ends at 24 or more. If I only added the filter, `tried` would end at 2 and `EXPECT_GE(tried, 24)` would fail although both screens behaved. With a list given, the right expectation is that `tried` equals the number of names, so the final check becomes 2 against 2. Without a list, the bound of 24 stays exactly as it is.

The more dangerous case is a name that matches nothing. A filter that silently ignores it would open no screen, and the failure would be at best a puzzling count. I therefore check the names before the screen hook is installed and before any command is triggered. `CommandAction` returns `nullptr` for an unknown object name, so `ASSERT_NE` on its result catches a misspelling, and the message carries the variable and the name. For a list holding only `noSuchAction`, the present test ignores it and does the full run, while the new one stops at once and says that no command has that name.

Two other kinds of name cannot be honoured either. A disabled command has no handler yet, so there is no screen to open, and the two session-ending commands are left out of the loop on purpose. Both would be skipped later, so I refuse them in the same early pass, each with its own message. These are fatal assertions, because going on with half of a request would only hide which half was done.

The rule about log off and exit is now needed in two places, the early check and the loop. I move it into a small function, `EndsSession`, and take its comment along, so that the two places cannot drift apart. The set of commands that a full run skips does not change, since the function compares against the same two names.

Reading the list needs some care, because people type such values by hand. `CommandNames` splits at commas, trims each part, drops the empty ones and keeps each name once. Keeping duplicates would break the final count: the loop visits a command once per table entry, so `firstAction,firstAction` would give a count of 1 against an expected 2. Names are compared exactly, including case, since object names are identifiers and the early check reports a wrong spelling anyway.

An unset variable, an empty one and one holding only commas and blanks all give an empty list, and an empty list means the full run. I considered failing on a value such as a lone comma, but it names nothing that could be misspelt, and treating it like an empty value is simpler to explain. The order of the list has no influence: the loop still walks the table, so the chosen commands open in menu order.

The count at the end remains useful even after the early check. The enabled state is read again in the loop, so if one screen were to disable a later command on the list, that command would be skipped and `tried` would fall short of `chosen.size()`. Every expectation inside the loop applies to a narrowed run just as it does to a full one, because the filter only decides which commands reach them.

What a test should pin down without touching the environment is the parsing, so `CommandNames` takes the text as an argument and a small separate test calls it directly. It expects no names from an empty text and from blanks between commas, and `firstAction` followed by `secondAction` from a list with stray blanks and a repeated name. I compare the joined text, which keeps a failure readable. The comment at the top of the file also has to mention the new variable, because that is where `HALVORA_SCREEN_GRABS` is explained.

@@ -1,6 +1,7 @@
 // Every enabled command of the main window on a demonstration account of a year: each opens its
 // screen over a day with a workout, and nothing greets the user with a message on the way in or
-// out. Set HALVORA_SCREEN_GRABS to a folder to get a picture of every screen it opens.
+// out. Set HALVORA_SCREEN_GRABS to a folder to get a picture of every screen it opens, and
+// HALVORA_SCREEN_COMMANDS to a comma-separated list of command object names to open only those.
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 #include "accounts/UsersData.h"
@@ -48,7 +49,32 @@
     TDemoSummary summary;
 };
 
+// The command object names of a comma-separated list, each once and without the blanks around it.
+QStringList CommandNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Log off and exit end the session rather than open a screen.
+bool EndsSession(const QString& name) {
+    return name == QLatin1String("logOffAction") || name == QLatin1String("exitAction");
+}
+
 } // namespace
+
+TEST(ScreenCommandNamesTest, ListIsTrimmedAndKeepsEachNameOnce) {
+    EXPECT_TRUE(CommandNames(QString()).isEmpty());
+    EXPECT_TRUE(CommandNames(QStringLiteral(" , ,")).isEmpty());
+    const QStringList names =
+        CommandNames(QStringLiteral("firstAction, secondAction ,,firstAction"));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "firstAction|secondAction");
+}
 
 TEST_F(DemoAccountScreensTest, EveryEnabledCommandOpensItsScreenWithoutAMessage) {
     ASSERT_NE(CurrentUser(), nullptr);
@@ -62,6 +88,19 @@
     const auto& workouts = Collection(kWorkoutsCollection);
     ASSERT_FALSE(workouts.empty());
     w.Calendar()->setSelectedDate(DaysToDate(workouts.back()->IDDate));
+
+    // The commands asked for; none named means all of them. One that cannot be opened is a
+    // mistake in the list, told before any screen opens.
+    const QStringList chosen = CommandNames(qEnvironmentVariable("HALVORA_SCREEN_COMMANDS"));
+    for (const QString& name : chosen) {
+        const QAction* a = w.CommandAction(name);
+        ASSERT_NE(a, nullptr) << "HALVORA_SCREEN_COMMANDS: no command named "
+                              << name.toStdString();
+        ASSERT_FALSE(EndsSession(name))
+            << "HALVORA_SCREEN_COMMANDS: " << name.toStdString() << " ends the session";
+        ASSERT_TRUE(a->isEnabled())
+            << "HALVORA_SCREEN_COMMANDS: " << name.toStdString() << " is disabled";
+    }
 
     const QString grabs = qEnvironmentVariable("HALVORA_SCREEN_GRABS");
     QStringList opened;
@@ -79,9 +118,7 @@
         const QString name = QLatin1String(c.objectName);
         QAction* a = w.CommandAction(name);
         ASSERT_NE(a, nullptr) << c.objectName;
-        // Log off and exit end the session rather than open a screen.
-        if (!a->isEnabled() || name == QLatin1String("logOffAction") ||
-            name == QLatin1String("exitAction"))
+        if (!a->isEnabled() || EndsSession(name) || (!chosen.isEmpty() && !chosen.contains(name)))
             continue;
         SCOPED_TRACE(c.objectName);
         opened.clear();
@@ -92,6 +129,10 @@
         EXPECT_NE(CurrentUser(), nullptr);
         ++tried;
     }
-    // The commands enabled when this was written; more come as screens are added.
-    EXPECT_GE(tried, 24);
+    if (chosen.isEmpty()) {
+        // The commands enabled when this was written; more come as screens are added.
+        EXPECT_GE(tried, 24);
+    } else {
+        EXPECT_EQ(tried, int(chosen.size()));
+    }
 }
